The static text, bitmap and edit offset conversions do a lot of throwaway work. Texts are copied byte by byte, pixels are set one call at a time, and a single selection offset encodes or decodes copies of the text. The offset conversions also go wrong inside a character: a byte offset in the middle of one can come out past it, and an index between two surrogates gives a byte offset inside a character. These conversions should work directly on their input, and positions inside a character should resolve to its start. Other results for valid text stay the same.

The conversions here are small, but some of them run often. The dialog window converts an image as it draws it, and the edit widget converts both ends of a selection, in both directions. So I look first at what each of these conversions does to produce its result, and then at whether the result is right for every input it can get.

ByteOffsetToIndex is the most roundabout. It encodes the whole QString to UTF-8, copies the leading bytes with left, decodes that copy into a second QString, and keeps only its size. IndexToByteOffset copies the leading part of the text and encodes it, again just to take a size. Neither function needs the converted text. They need only the number of QChars and the number of UTF-8 bytes that each character takes.

The detour also causes a wrong answer. Take "aéb", which is four bytes in UTF-8, with byte offset 2. That offset lies between the two bytes of "é". The present code decodes "a" plus the first byte of "é", and Qt turns the stray byte into a replacement character. The size is therefore 2, and the index lands after "é" although the offset never reached its end.

Characters outside the Basic Multilingual Plane are worse, because they take four bytes and two QChars. In "a", U+1F600, "b", byte offset 4 covers "a" and three of the four bytes of U+1F600. As far as I know, Qt writes one replacement character for each undecodable byte, so the index probably comes out as 4. That is the end of the text, one whole letter too far. In the opposite direction, index 2 of the same text cuts the surrogate pair in half. Encoding "a" plus a lone high surrogate probably gives 2 bytes, which is an offset inside the character.

I want both functions to walk the text character by character and add up the two sizes. A helper, CharacterSizeAt, says what the character at an index takes: one QChar and one, two or three bytes, or two QChars and four bytes for a surrogate pair. Each function then advances while the next character still fits into the requested position, and stops otherwise. The rule that a position inside a character resolves to its start follows from that single comparison.

With this walk, "aéb" at offset 3 takes "a" and "é", reaches 3 bytes, and stops before "b", so the index is 2, as it is today. Offset 2 stops before "é", because 1 + 2 is more than 2, and gives index 1. In the text with U+1F600, byte offset 4 and index 2 both resolve to position 1, which is where that character starts in bytes as well as in QChars.

I could keep the present decoding and move the byte offset back over continuation bytes before calling left. That would repair one direction, but it would keep all the copying and need a separate surrogate check in IndexToByteOffset. Rounding up to the end of the character would be just as consistent. I prefer rounding down, because the text before the resulting position then never holds more than the caller asked for.

The limits need no separate checks. For a zero or negative position, the first character already fails to fit, since it takes at least one QChar and normally at least one byte, and the result is 0. For a position past the end, the walk runs out of text. It then returns the full length in QChars or in bytes, which is what the present code returns too. An empty text gives 0 in both functions.

A QString can also hold an unpaired surrogate, which has no UTF-8 form. Qt substitutes something when it encodes one, and I do not want to hard-code what that is. For this rare case the helper encodes the single QChar and takes the size, so the count agrees with what ToUtf8 writes for the same text. This is the one place where the walk still makes a temporary, and ordinary text does not reach it.

One further difference concerns a text that begins with U+FEFF. Its UTF-8 form looks like a byte order mark, and Qt's decoder probably drops it, so the present ByteOffsetToIndex would count one QChar too few after it. The walk treats it as an ordinary three-byte character, which matches the QString that the caller passed in. I consider that a correction, and it is unlikely to matter in a dialog.

StaticText appends one byte at a time to a std::string and converts that string at the end, even when the text holds no ampersand. I return FromUtf8 directly in that case. Otherwise I reserve the space once and append whole runs between ampersands. I considered decoding first and dropping the ampersands from the QString. However, malformed bytes on both sides of an ampersand could then decode differently, so I keep the work on bytes. "Save && E&xit" still gives "Save & Exit", and a lone ampersand at the end still disappears.

ToQImage calls bitmap.At and image.setPixel for each pixel, and setPixel has to check the coordinates and the format every time. The image is Format_ARGB32, so a scan line is an array of QRgb, and the bitmap's Pixels are row-major with the top row first. I can therefore transform one row at a time straight into scanLine. The colour mapping moves into ToQRgb with the same rule: kTransparentPixel becomes fully transparent, and any other value becomes an opaque colour.

Writing through scanLine needs one precaution that setPixel did not. QImage is null when a dimension is zero or the allocation fails, and scanLine then has no memory to return. I return the null image before the loop in that case. For an empty bitmap that is also what callers get today. I leave the format alone, because a premultiplied one might draw faster but would change what a caller sees in the image.

Tests should pin down the offsets first: for "aéb" and for a text with a surrogate pair, each position from below zero to past the end, in both directions, including the positions inside a character. A check that converting a character boundary to bytes and back gives the same index would guard the agreement of the two functions. For StaticText, a text without ampersands, a doubled one and a trailing one are enough. For ToQImage, a small non-square bitmap with one transparent pixel would catch swapped rows or a wrong row step, and an empty bitmap should give a null image.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace ps::ui::qt {
 
@@ -12,20 +13,53 @@
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+namespace {
+
+// What one character takes: QChars in a QString, and bytes in UTF-8.
+struct CharacterSize {
+  int units;
+  int bytes;
+};
+
+// The size of the character that starts at index, which must lie inside the text.
+CharacterSize CharacterSizeAt(const QString& text, int index) {
+  const QChar unit = text.at(index);
+  if (unit.unicode() < 0x80) return {1, 1};
+  if (unit.unicode() < 0x800) return {1, 2};
+  if (!unit.isSurrogate()) return {1, 3};
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    return {2, 4};
+  }
+  // An unpaired surrogate has no UTF-8 form. Measuring what Qt writes in its place keeps the
+  // count in step with ToUtf8.
+  return {1, static_cast<int>(text.mid(index, 1).toUtf8().size())};
+}
+
+QRgb ToQRgb(COLORREF pixel) {
+  if (pixel == ImageList::kTransparentPixel) return qRgba(0, 0, 0, 0);
+  return qRgb(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+}
+
+}  // namespace
+
 // Scanning byte by byte is sound because in UTF-8 the byte '&' never occurs inside a multibyte
 // character. "Save && E&xit" gives "Save & Exit", and a lone "&" at the end is dropped.
 QString StaticText(std::string_view text) {
+  size_t mark = text.find('&');
+  if (mark == std::string_view::npos) return FromUtf8(text);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
+  out.reserve(text.size());
+  size_t start = 0;  // of the run not yet copied
+  while (mark != std::string_view::npos) {
+    out.append(text.substr(start, mark - start));
+    start = mark + 1;
+    if (start < text.size() && text[start] == '&') {
+      out += '&';
+      ++start;
     }
-    out += text[i];
+    mark = text.find('&', start);
   }
+  out.append(text.substr(start));
   return FromUtf8(out);
 }
 
@@ -34,16 +68,16 @@
 }
 
 QImage ToQImage(const Bitmap& bitmap) {
-  // QImage leaves its pixels uninitialised here, so the loops must write each one.
+  // QImage leaves its pixels uninitialised here, so every row must be written in full.
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
+  // An empty bitmap gives a null image, which has no scan lines to write to.
+  if (image.isNull()) return image;
+  const COLORREF* row = bitmap.Pixels().data();
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const COLORREF pixel = bitmap.At(x, y);
-      image.setPixel(x, y,
-                     pixel == ImageList::kTransparentPixel
-                         ? qRgba(0, 0, 0, 0)
-                         : qRgb(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)));
-    }
+    // In Format_ARGB32 a scan line is an array of QRgb.
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(row, row + bitmap.Width(), line, ToQRgb);
+    row += bitmap.Width();
   }
   return image;
 }
@@ -98,19 +132,31 @@
 }
 
 int ByteOffsetToIndex(const QString& text, int byteOffset) {
-  const QByteArray utf8 = text.toUtf8();
-  if (byteOffset <= 0) return 0;
-  if (byteOffset >= utf8.size()) return static_cast<int>(text.size());
-  // Decoding just the leading bytes counts the characters before the offset: in "aéb", offset 3
-  // covers "aé" and gives index 2.
-  return static_cast<int>(QString::fromUtf8(utf8.left(byteOffset)).size());
+  // Counts the characters that end at or before the offset: in "aéb", offset 3 covers "aé" and
+  // gives index 2. Offset 2 is inside "é" and gives its start, index 1.
+  int index = 0;
+  int bytes = 0;
+  while (index < text.size()) {
+    const CharacterSize size = CharacterSizeAt(text, index);
+    if (bytes + size.bytes > byteOffset) break;
+    index += size.units;
+    bytes += size.bytes;
+  }
+  return index;
 }
 
 int IndexToByteOffset(const QString& text, int index) {
-  if (index <= 0) return 0;
-  // An index past the end makes left() return the whole text, so the result stops at the total
-  // byte length.
-  return static_cast<int>(text.left(index).toUtf8().size());
+  // An index past the end gives the total byte length, and one between the two halves of a
+  // surrogate pair gives the start of that character.
+  int position = 0;
+  int bytes = 0;
+  while (position < text.size()) {
+    const CharacterSize size = CharacterSizeAt(text, position);
+    if (position + size.units > index) break;
+    position += size.units;
+    bytes += size.bytes;
+  }
+  return bytes;
 }
 
 QFont DialogFont(std::string_view face, int points) {
